When both arrows of a themed standard scroll bar are disabled, the track, and the thumb if there is one, still use their normal look, so the bar seems usable. A fully disabled bar should look disabled throughout. A bar with one disabled arrow should keep its present look.

ArrowState already has a disabled look for the arrow buttons, but the rest of the bar ignores disabledArrows. Both track parts are drawn with a fixed SCRBS_NORMAL, and thumbState depends on state.tracking alone. A window that disables the bar with ESB_DISABLE_BOTH therefore gets a track that looks live between two greyed arrows, and a live thumb as well if the layout still supplies one.

The theme constants include SCRBS_DISABLED for thumbs and tracks, so the missing piece is the choice of state. I treat the bar as disabled when both bits of ESB_DISABLE_BOTH are set. Testing for any nonzero bit would be wrong, because a bar with only ESB_DISABLE_LTUP can still scroll towards the other end. Comparing the masked value also keeps the answer independent of any other bits in disabledArrows. I put the decision in small helpers beside ArrowState, so that the track and the thumb cannot disagree about what counts as disabled.

With disabledArrows at 3 and tracking false, the present lines give SCRBS_NORMAL, which is 1, for the track and for any thumb; the new lines give SCRBS_DISABLED, which is 4, for both. With disabledArrows at 1 and tracking true, the track stays at 1 and the thumb stays at SCRBS_PRESSED, which is 3. If a bar becomes disabled while tracking is still set, disabled takes precedence over pressed, since a pressed thumb would suggest that the drag still works.

ComputeScrollParts may well omit the thumb of a disabled bar. In that case the early return on an empty thumb still applies, and the track alone shows the change. The gripper follows the thumb's state, so I still have to check that the theme draws it sensibly in the disabled state. A test should paint a bar in both directions with both arrows disabled and compare the track with the theme's disabled track part, then repeat with one arrow disabled and expect the normal track.

@@ -110,6 +110,20 @@
 // flag picks the state within it.
 int ArrowState(int direction, bool disabled) { return direction * 4 + (disabled ? ABS_UPDISABLED : ABS_UPNORMAL); }
 
+// The whole bar is disabled when both arrows are. With one arrow disabled it still scrolls the
+// other way, so its track and thumb keep their usual look.
+bool BarDisabled(const ScrollBarState& state) {
+  return (state.disabledArrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+}
+
+int TrackState(const ScrollBarState& state) { return BarDisabled(state) ? SCRBS_DISABLED : SCRBS_NORMAL; }
+
+// Disabled wins over pressed, for a bar that is disabled while its thumb is dragged.
+int ThumbState(const ScrollBarState& state) {
+  if (BarDisabled(state)) return SCRBS_DISABLED;
+  return state.tracking ? SCRBS_PRESSED : SCRBS_NORMAL;
+}
+
 void ScrollBar(HTHEME theme, HDC hdc, const RECT& r, bool vertical, const ScrollBarState& state) {
   if (RectEmpty(r)) return;
   const detail::ScrollParts parts = detail::ComputeScrollParts(r, vertical, state);
@@ -131,10 +145,11 @@
     upper.left = RectEmpty(parts.thumb) ? parts.second.left : parts.thumb.right;
     upper.right = parts.second.left;
   }
-  Part(theme, hdc, vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, SCRBS_NORMAL, lower);
-  Part(theme, hdc, vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, SCRBS_NORMAL, upper);
+  const int trackState = TrackState(state);
+  Part(theme, hdc, vertical ? SBP_LOWERTRACKVERT : SBP_LOWERTRACKHORZ, trackState, lower);
+  Part(theme, hdc, vertical ? SBP_UPPERTRACKVERT : SBP_UPPERTRACKHORZ, trackState, upper);
   if (RectEmpty(parts.thumb)) return;
-  const int thumbState = state.tracking ? SCRBS_PRESSED : SCRBS_NORMAL;
+  const int thumbState = ThumbState(state);
   Part(theme, hdc, vertical ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ, thumbState, parts.thumb);
   RECT face{};
   // The gripper is drawn inside the thumb's content rectangle, in the same state as the thumb.
